In StartUpRecoversTheIndex, six cases expect the same list after start-up, and each one spells it out again. State that shared expectation in one place, so that a reader sees these cases have one outcome and a changed expectation cannot be updated in only some of them.

The cases "missing index", "empty file", "not well-formed", "junk", "nested thousands deep" and "entries under an unexpected element" all expect design 3 as a hand and design 5 as a foot, under the names save_3 and save_5. Each case carries its own literal, {"3:save_3:hand:*", "5:save_5:foot:*"}. Nothing in the table says that the six literals are meant to be equal, so a reader has to compare them character by character. The literal also pushes "not well-formed" and "junk" over four lines each, which hides the parts that really differ: the index text and the last flag.

I give the list a name, rebuilt, next to good3 and damaged8, because those strings already serve as shared building blocks for the table. I considered taking these cases out into a loop of their own. That would split the table and would need a second copy of whatever the test does with a case, whereas a named value leaves the table whole. An optional list with a default meaning would be shorter still, but it would hide the expectation from the row. The "good index" case keeps its literal, since it expects "3:Three:hand:2026-01-02 03:04:05" and "8:Eight:hand:-", which is a different result.

The expected values do not change. For "empty file" the index is "" and the expected list is "3:save_3:hand:*" followed by "5:save_5:foot:*", with true as the last field; with the shared list, the row holds the same two strings in the same order and the same true. For "missing index" the index is std::nullopt and the last field stays false. That flag is why I share only the list and not the whole tail of the row.

Each row copies the vector, so no case can affect another through it, and the cost is trivial beside the 10 MB string in "junk". No new check is needed, because the test still pins the same outcome for the same inputs. The new constant needs a short comment saying what the list stands for and what the "*" means, as the name alone does not explain either.

@@ -260,6 +260,9 @@
     const std::string good3 =
         R"(<saveItem indexName="3" userName="Three" date="2026-01-02 03:04:05"/>)";
     const std::string damaged8 = R"(<saveItem indexName="8" userName="Eight" date="-"/>)";
+    // The list when no index entry can be used: the complete designs 3 and 5 under default names,
+    // with "*" for the date taken from the file's time.
+    const std::vector<std::string> rebuilt = {"3:save_3:hand:*", "5:save_5:foot:*"};
     std::string deep;
     // Start-up must turn down this depth like any other damage and go on to rebuild the list.
     for (int i = 0; i < 5000; ++i) {
@@ -289,20 +292,14 @@
          "<saves>" + good3 + damaged8 + "</saves>",
          {"3:Three:hand:2026-01-02 03:04:05", "8:Eight:hand:-"},
          false},
-        {"missing index", std::nullopt, {"3:save_3:hand:*", "5:save_5:foot:*"}, false},
-        {"empty file", "", {"3:save_3:hand:*", "5:save_5:foot:*"}, true},
-        {"not well-formed",
-         "<saves><saveItem indexName=",
-         {"3:save_3:hand:*", "5:save_5:foot:*"},
-         true},
-        {"junk",
-         std::string(10 * 1024 * 1024, '\xff'),
-         {"3:save_3:hand:*", "5:save_5:foot:*"},
-         true},
-        {"nested thousands deep", deep, {"3:save_3:hand:*", "5:save_5:foot:*"}, true},
+        {"missing index", std::nullopt, rebuilt, false},
+        {"empty file", "", rebuilt, true},
+        {"not well-formed", "<saves><saveItem indexName=", rebuilt, true},
+        {"junk", std::string(10 * 1024 * 1024, '\xff'), rebuilt, true},
+        {"nested thousands deep", deep, rebuilt, true},
         {"entries under an unexpected element",
          "<saves><list>" + good3 + "</list></saves>",
-         {"3:save_3:hand:*", "5:save_5:foot:*"},
+         rebuilt,
          true},
         {"another root",
          "<designs>" + good3 + "</designs>",
